In a German report, a species whose German abbreviation is blank or missing gets an empty name in the afforestation lists. Its areas are then mixed with those of rows that have no species code. Such a species should stay recognisable and be counted separately, not under another species' German abbreviation, and the user should be warned that the abbreviation is missing. Czech reports must stay as they are.

`DrevinaZalesneni` finds a species by its position in the Czech abbreviations and then reads the same position in the list of the report language. It takes for granted that the German list has a usable entry there. If the entry is blank, `Zkratka` comes out empty, although the species is known and its `Kod` and `Jehl` are filled in. An empty species code also yields an empty abbreviation, and the function's comment says that such rows gather under it. A known species without a German name therefore joins them, and so does every other species with the same gap. If the German list is shorter than the Czech one, `zkratky[poradi]` even reads past its end.

The function already has a rule for a code it cannot resolve: the code stays itself and `Varuj` reports it. I want to treat a missing German abbreviation in the same spirit. The fallback is `Kod`, which at this point equals the trimmed Czech abbreviation, because that comparison is how `poradi` was found. Requiring the two lists to be complete would leave the user with a nameless row and no hint of the cause. I also don't want to return the unknown-species result, since it would throw away a valid number and the conifer flag.

The plain fallback has one trap: a Czech abbreviation may be the German abbreviation of a different species. The rows are probably looked up by abbreviation alone, so returning `Kod` in that case would add the areas to the wrong species. I therefore search the German list for `Kod` first and, if another position holds it, use the species number as text. A number is less pretty, but it cannot be confused with a letter abbreviation, and it is short enough for the column as long as it has at most four digits, which still has to be checked against the code table.

Take a species with code "DG" and number 18 whose German entry is blank. Today the result is an empty `Zkratka` with 18 and true; afterwards it is "DG" with 18 and true, plus a warning. Take code "BR" with number 60, a blank German entry, and "BR" at some other position of the German list. Today this also gives an empty `Zkratka`; afterwards it gives "60", 60 and false. A filled German entry is still returned trimmed, and a Czech report still gets the Czech abbreviation without any warning.

The warning needs no guard for a missing `CiselnikDrevin`, because `radek` comes from that object and is not null here. The computation calls `ZalozTabulkyZalesneni`, `ZapisZalesneni` and `DokonciZalesneni`, and none of their signatures change. A test should run a German report with a blank entry, with a German list that is too short, and with a colliding abbreviation. It should check that each species has its own row with its own areas, apart from the rows without a code. One Czech run over the same data should confirm that the names do not change.

@@ -95,6 +95,25 @@
     bool Jehl = false;
 };
 
+// The abbreviation of a known species in the report language. Kod is its Czech abbreviation and
+// poradi the position of that in the Czech list; the same position is read in the German list, so
+// the two lists must stay parallel. Where the German list has no abbreviation there, the species
+// keeps the Czech one, with a warning, so that it does not fall among the rows without a code.
+std::string ZkratkaVSestave(TFVypoc& v, const std::string& Kod, int poradi, int cislo) {
+    if (!Nemecky) return Kod;
+    const auto& nemecke = v.Dreviny.ZkratkyDrevin[1];
+    const int pocet = static_cast<int>(nemecke.size());
+    const std::string zkratka = poradi < pocet ? rtl::Trim(nemecke[poradi]) : std::string();
+    if (!zkratka.empty()) return zkratka;
+    // The species was found in the code table, so the table is there to warn through.
+    v.CiselnikDrevin->Varuj(Kod, "Dřevina " + Kod + " nemá německou zkratku");
+    // The Czech abbreviation may be the German one of another species, whose areas would then be
+    // mixed with these; the species number stands in for it.
+    for (int i = 0; i < pocet; ++i)
+        if (rtl::Trim(nemecke[i]) == Kod) return std::to_string(cislo);
+    return Kod;
+}
+
 // A code missing from the code table or from the Czech abbreviations stays itself, without a
 // number, with one warning a run; an empty code gathers under an empty abbreviation.
 TDrevinaZalesneni DrevinaZalesneni(TFVypoc& v, const std::string& Kod) {
@@ -110,12 +129,9 @@
         if (v.CiselnikDrevin) v.CiselnikDrevin->Varuj(Kod, "Dřevina " + Kod + " chybí v číselníku dřevin");
         return {Kod, 0, false};
     }
-    // The position found in the Czech list is used in the German one too, so the two lists must
-    // stay parallel.
-    const auto& zkratky = v.Dreviny.ZkratkyDrevin[Nemecky ? 1 : 0];
     const int cislo = radek->NKOD;
     // Numbers below 40 and the number 99 count as conifers: 39 does, 40 does not.
-    return {rtl::Trim(zkratky[poradi]), cislo, cislo < 40 || cislo == 99};
+    return {ZkratkaVSestave(v, Kod, poradi, cislo), cislo, cislo < 40 || cislo == 99};
 }
 
 }  // namespace
